The layering tests can pass without checking what they claim. If the shipped layer table cannot be opened or holds no layers, nothing here says so, and the check of the real tree may pass with nothing to compare against. TableErrorsNameTheirLine verifies the reported line for just one of its four faulty tables. The small-tree test does not check the line numbers of the violations it finds, or notice that one of its files was not written. Make these cases fail with a message that points at the cause, so that a green run can be trusted.

ShippedRules opens layers.txt, copies the stream's buffer into a stringstream and hands the text to ParseRules. It never looks at the state of the ifstream. If the table has moved, or PIG_SOURCE_DIR points to the wrong place, the insertion from in.rdbuf() copies nothing and text.str() is an empty string. ParseRules then probably returns a Rules with no layers, because an empty text contains no line to complain about.

That matters most for EveryIncludeOfTheCodePointsDown, whose one expectation is that violations is empty. With no layers there are no ranks to compare, so CheckIncludes may well find nothing wrong, although how it treats files of no known layer still has to be checked. A test that guards the whole source tree should not depend on that detail. It should fail because its input is missing, and it should name the path it tried to read.

I therefore put the check inside ShippedRules, which both tree tests call, and not in each test. It throws std::runtime_error when the stream does not open, and again when the parsed rules contain no layers. The second condition covers a file that exists but is empty or holds only comments. GoogleTest turns an exception that escapes a test body into a failure and prints its message, so a throw suits a helper that returns a value, where an ASSERT macro cannot be used. I include stdexcept for this directly, along with filesystem and vector, which the file uses without naming them.

The parser test has a different gap. Its name promises that table errors name their line, but three of the four tables go through EXPECT_THROW, which accepts any std::runtime_error whatever its text. Take the table whose first line is "layer a 0 src/a/" and whose second line is "layer b x src/b/". The fault is the rank x on line 2. If ParseRules reported "layers.txt:1" for it, or gave no line at all, the present test would still pass. With the new expectation the message must contain "layers.txt:2".

The other two loosely checked tables have a single line each, so both must name "layers.txt:1". The fourth table, with a comment and a blank line before "only SDL", already has to name "layers.txt:3", and I keep that requirement as it is. It also settles how lines are counted: from one, with comments and blank lines included. The expected places for the other tables follow from the same counting, and the documentation of ParseRules promises an error that names the unreadable line.

I could repeat the try and catch block for each table, but that is a lot of scaffolding for one comparison. A small function, ParseError, returns the message of the std::runtime_error instead, and the tables become a list of cases with their expected places. When ParseRules accepts a table, the function returns a sentence saying so. That sentence contains no "layers.txt:" and therefore fails the search, so the requirement that each table is refused is kept. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW.

In the small-tree test, the results are compared by file, reason or include, but the line member of Violation is not compared. Describe prints that number after the file name, and it is the first thing a developer uses to find a bad include. If the checker reported line 1 for every include, the present expectations would hold. The offending include in tools/lint/Main.cpp stands on the second line, after one that is allowed, so expecting 2 there separates a real count from a constant. The other three violations are on the first line of their files. I also pin the include names of the first two results, so that all four are identified by file, line and include together.

The write lambda streams into a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed. The number of violations would then probably come out wrong, and the failure would look like a fault in the checker. I give the stream a name, close it and expect good() afterwards. The close has to come first, because buffered text may reach the disk only at that point. An EXPECT is enough here: an ASSERT inside the lambda would leave only the lambda, not the test, so it would gain nothing.

The comment in that lambda explains that the temporary closes at the end of its statement, which no longer holds once the stream is named, so it has to change as well. The header comment also gains a sentence about an unreadable or empty table, since that is now part of what both tree tests rely on.

None of this needs anything new from IncludeRules.h: Violation already carries line and include, and Rules exposes its layers. With a readable table that defines layers, ShippedRules returns the same parsed rules as before. The main assumption left is that ParseRules uses the "layers.txt:" prefix for every kind of fault, and that is exactly what the test's name says it pins down.

@@ -2,11 +2,14 @@
  * Holds the real source tree to the shipped layer table, then tries the checker itself on a small
  * tree in a temporary folder and the parser on faulty tables. Both tree tests read the same table
  * through ShippedRules, so a change to the layers can alter what the small tree is expected to
- * report.
+ * report. A table that cannot be opened, or that holds no layers, fails them both.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Throws rather than hand on a table without layers: the check of the real tree expects to find
+// nothing, so it could pass without having compared anything.
 Rules ShippedRules() {
-    std::ifstream in(fs::path(PIG_SOURCE_DIR) / "tests/layering/layers.txt");
+    const fs::path path = fs::path(PIG_SOURCE_DIR) / "tests/layering/layers.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return ParseRules(text.str());
+    Rules rules = ParseRules(text.str());
+    if (rules.layers.empty()) throw std::runtime_error("no layers in " + path.string());
+    return rules;
 }
 
 // Gives each finding its own line, so a failed run shows where the includes are and not just that
@@ -34,6 +43,17 @@
     return out;
 }
 
+// The message ParseRules refuses a table with. For a table it accepts, the text says so and names
+// no line, so a search for one fails.
+std::string ParseError(const std::string& table) {
+    try {
+        ParseRules(table);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none, the table was accepted";
+}
+
 TEST(Layering, EveryIncludeOfTheCodePointsDown) {
     const std::vector<Violation> violations = CheckIncludes(ShippedRules(), PIG_SOURCE_DIR, {"src", "tools"});
     EXPECT_TRUE(violations.empty()) << Describe(violations);
@@ -43,10 +63,13 @@
 TEST(Layering, FindsIncludesThatPointUpOrSidewaysAndForeignHeadersOutsideTheirRoom) {
     engine::testhelp::TempFolder root;
     auto write = [&](const std::string& file, const std::string& text) {
-        // An output stream creates no folders, so they are made first. The temporary stream below
-        // closes at the end of its statement, which puts the text on disk before the check.
+        // An output stream creates no folders, so they are made first. Closing the stream puts the
+        // text on disk, and a failed write may show only then, so its state is read afterwards.
         fs::create_directories((root.path() / file).parent_path());
-        std::ofstream(root.path() / file) << text;
+        std::ofstream out(root.path() / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     write("src/engine/core/Log.h", "#pragma once\n");
     write("src/game/level/Game.h", "#pragma once\n#include \"engine/core/Log.h\"\n");    // down: fine
@@ -65,6 +88,14 @@
 
     // The indexes below rely on this count and on the files being sorted by path.
     ASSERT_EQ(v.size(), 4u) << Describe(v);
+    // Main.cpp breaks the table on its second line, after an include that is fine; the others do so
+    // on their first.
+    EXPECT_EQ(v[0].line, 1);
+    EXPECT_EQ(v[1].line, 1);
+    EXPECT_EQ(v[2].line, 1);
+    EXPECT_EQ(v[3].line, 2);
+    EXPECT_EQ(v[0].include, "engine/sdl/SdlWindow.h");
+    EXPECT_EQ(v[1].include, "game/level/Game.h");
     EXPECT_EQ(v[0].file, "src/engine/testing/World.cpp");
     EXPECT_NE(v[0].why.find("sideways"), std::string::npos);
     EXPECT_EQ(v[1].file, "src/vellum/common/Bad.cpp");
@@ -76,16 +107,20 @@
 }
 
 TEST(Layering, TableErrorsNameTheirLine) {
-    // The three tables fail in different ways: a rank that is no number, a prefix without its
-    // slash, and an unknown entry.
-    EXPECT_THROW(ParseRules("layer a 0 src/a/\nlayer b x src/b/\n"), std::runtime_error);
-    EXPECT_THROW(ParseRules("layer a 0 src/a\n"), std::runtime_error);
-    EXPECT_THROW(ParseRules("allow a b\n"), std::runtime_error);
-    try {
-        ParseRules("# comment\n\nonly SDL\n");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("layers.txt:3"), std::string::npos) << e.what();
+    struct Case {
+        std::string table;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"layer a 0 src/a/\nlayer b x src/b/\n", "layers.txt:2"},  // a rank that is no number
+        {"layer a 0 src/a\n", "layers.txt:1"},                     // a prefix without its slash
+        {"allow a b\n", "layers.txt:1"},                           // an unknown entry
+        {"# comment\n\nonly SDL\n", "layers.txt:3"},               // a header without its folders
+    };
+    for (const Case& c : cases) {
+        const std::string error = ParseError(c.table);
+        EXPECT_NE(error.find(c.place), std::string::npos)
+            << "expected " << c.place << " for the table\n" << c.table << "error: " << error;
     }
 }
 
